The tests for drawing pictures ahead of painting run everything on one thread, leave the form untouched once it has been read, and ask a form's pictures for one scale only. A window relies on more than that: it can draw on another thread while it paints, and a control may get another picture or be shown in the meantime. Please cover these situations, and also painting at a different scale from the one drawn ahead, so that a stale, missing or wrongly sized drawing shows up as a failing test.

DrawingAhead exists so that a window can have its pictures drawn while it is already being shown. The form is read when the object is made, draw() may then run on any thread, and handOver() belongs to the thread that paints. The tests respect the order of these calls, except the one that hands over before drawing, but they make them all on the test's own thread, and the file does not even include a threading header. The one promise that makes the class useful is therefore untested.

The first case I want is a real overlap: a worker runs draw() while the test's thread asks the first picture for its sprite at scale 2. That request is what painting does, and it changes the list of kept sprites inside the shared picture data. draw() has to stay away from that list and read only the pixels and outlines. If somebody later made draw() go through spriteAt(), a thread sanitizer would have a test in which to notice it, whereas a single-threaded test never could.

I use a plain std::thread with a join, without sleeps or any attempt to force an interleaving. The expected values do not depend on who finishes first. The sprite that painting obtained must still be the one kept after handOver(), because a drawing already kept for a scale stays. The worker's separate drawing of the same picture must have equal pixels. I put no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole test program.

The second case is about when the form is read. Time passes between making the object and calling draw(), and a control can change in that time. I let pixelsOnly take a 5 x 1 picture and make a hidden control visible, both after construction and before draw(). Neither picture may have a drawing afterwards, while the picture that pixelsOnly carried at construction must have one. That old picture is kept in a local copy, which shares its data with the copy that DrawingAhead holds, so handOver() must reach it too.

It matters that the replacement differs in size from the old picture. If a drawing were attached to the control instead of to the picture, pixelsOnly would be painted from the old 3 x 2 picture, which is 6 x 4 at scale 2. The right result for the 5 x 1 picture is 10 x 2. Comparing what painting gets with a fresh drawing of the same picture catches this through the dimensions alone, even though both pictures are plain black.

The third case is scale. A window moved to another screen may need scale 3 after its pictures were drawn ahead for scale 2. For the 4 x 4 diamond the handed-over sprite is 8 x 8, and painting at scale 3 must get a different sprite of 12 x 12. With the present tests, a mistake that returned the kept 8 x 8 sprite for any scale could probably go unnoticed in this file. With the new case, the address check, the width and the height would all fail.

These cases share one question: does painting a picture at a scale get the same pixels as drawing it afresh? DrawingAheadTest is an empty class today, so it is the natural place for a small helper that answers this by comparing spriteAt() with drawnAt() through samePixels(). Since drawnAt() keeps nothing, the comparison always has an independent drawing on its other side. The helper returns a bool, like samePixels(), so that EXPECT_TRUE still reports the line of the check that failed.

I considered handing over drawings for scales 2 and 3 from two objects and then checking both addresses. That would also pin down how many scales a picture keeps at the same time, which is a matter for the picture and not for this class. I therefore check the address at scale 2 before asking for scale 3, and do not go back to scale 2 afterwards. I also leave a second draw() on the same object alone, because the class does not say whether it draws again or keeps its first result.

The comment at the top of the file explains how the calls fit together and ends with the order of draw() and handOver(). It should also say that the form is read at construction and that draw() may run on another thread, since the new cases rest on exactly those two rules. The existing sentence about handOver() remains true and stays.

None of this changes DrawingAhead or the existing checks. The one new dependency is the standard thread header. The test program probably links the platform's thread library already, because GoogleTest normally brings it in, but that is worth confirming in the build. A run under a thread sanitizer would get the most out of the first case, although its pixel and address checks are useful in an ordinary run as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/Form.h"
 #include "platform/Image.h"
@@ -16,7 +17,9 @@
 // made for a form and a scale; draw() makes the sprites, drawingOf() looks them up by picture, and
 // handOver() gives them to the pictures, whose spriteAt() is what painting asks. The tests compare
 // sprite addresses to see whether a drawing was reused, and pixels to see whether it is right. The
-// order of the calls matters: handOver() passes on only what draw() has already made.
+// order of the calls matters: handOver() passes on only what draw() has already made. The form is
+// read when the DrawingAhead is made, and draw() may run on another thread while the test's own
+// thread, the one that paints, goes on asking for sprites.
 bool samePixels(const Sprite& a, const Sprite& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y)
@@ -69,7 +72,13 @@
   TImage* empty = nullptr;
 };
 
-class DrawingAheadTest : public ::testing::Test, public SmallForm {};
+class DrawingAheadTest : public ::testing::Test, public SmallForm {
+ protected:
+  // Whether painting a picture at a scale gets the pixels that drawing it afresh gives.
+  static bool paintsAsDrawnAfresh(const TPicture& picture, double scale) {
+    return samePixels(picture.spriteAt(scale), *picture.drawnAt(scale));
+  }
+};
 
 TEST(DrawingAhead, DrawsEachPictureOnceAndPaintingTakesTheDrawings) {
   for (const double scale : {1.5, 2.0, 3.0}) {
@@ -111,6 +120,22 @@
   EXPECT_EQ(&pixelsOnly->Picture().spriteAt(2), drawing.drawingOf(pixelsOnly->Picture()));
 }
 
+TEST_F(DrawingAheadTest, DrawingOnAnotherThreadGoesTogetherWithPainting) {
+  DrawingAhead drawing(form, 2);
+  std::thread worker([&drawing] { drawing.draw(); });
+  // Painting does not wait for the worker. No ASSERT before the join: returning with the thread
+  // still joinable would end the program.
+  const Sprite& paintedWith = first->Picture().spriteAt(2);
+  worker.join();
+  const Sprite* drawn = drawing.drawingOf(first->Picture());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(samePixels(*drawn, paintedWith));
+  drawing.handOver();
+  EXPECT_EQ(&first->Picture().spriteAt(2), &paintedWith);
+  EXPECT_EQ(&pixelsOnly->Picture().spriteAt(2), drawing.drawingOf(pixelsOnly->Picture()));
+  EXPECT_TRUE(paintsAsDrawnAfresh(pixelsOnly->Picture(), 2));
+}
+
 // A picture that only hidden controls carry (the edge leaning right, before any edge is turned)
 // is drawn when a control first shows it; one that a hidden control shares with a shown one is
 // drawn ahead.
@@ -129,6 +154,38 @@
   EXPECT_EQ(hiddenOnly.Picture().spriteAt(2).width(), 4) << "drawn when asked for";
 }
 
+// What is drawn is settled when the DrawingAhead is made, not when draw() runs.
+TEST_F(DrawingAheadTest, ChangingTheFormBeforeDrawingChangesNoDrawing) {
+  TImage& shownLate = addImage(TPicture(Bitmap(2, 2, kBlack)), {50, 0});
+  shownLate.Visible = false;
+  const TPicture replaced = pixelsOnly->Picture();
+  DrawingAhead drawing(form, 2);
+  pixelsOnly->AssignPicture(TPicture(Bitmap(5, 1, kBlack)));
+  shownLate.Visible = true;
+  drawing.draw();
+  EXPECT_EQ(drawing.drawingOf(pixelsOnly->Picture()), nullptr);
+  EXPECT_EQ(drawing.drawingOf(shownLate.Picture()), nullptr);
+  const Sprite* drawn = drawing.drawingOf(replaced);
+  ASSERT_NE(drawn, nullptr);
+  drawing.handOver();
+  EXPECT_EQ(&replaced.spriteAt(2), drawn);
+  EXPECT_TRUE(paintsAsDrawnAfresh(pixelsOnly->Picture(), 2));
+  EXPECT_TRUE(paintsAsDrawnAfresh(shownLate.Picture(), 2));
+}
+
+TEST_F(DrawingAheadTest, PaintingAtAnotherScaleDrawsItsOwn) {
+  DrawingAhead drawing(form, 2);
+  drawing.draw();
+  drawing.handOver();
+  const Sprite* atTwo = drawing.drawingOf(first->Picture());
+  EXPECT_EQ(&first->Picture().spriteAt(2), atTwo);
+  const Sprite& atThree = first->Picture().spriteAt(3);
+  EXPECT_NE(&atThree, atTwo);
+  EXPECT_EQ(atThree.width(), 12);
+  EXPECT_EQ(atThree.height(), 12);
+  EXPECT_TRUE(paintsAsDrawnAfresh(first->Picture(), 3));
+}
+
 TEST_F(DrawingAheadTest, HandingOverBeforeDrawingGivesNothing) {
   DrawingAhead drawing(form, 2);
   drawing.handOver();
